The extension probe recognises additive texture environments and anisotropic filtering only by their EXT names. A driver that lists just GL_ARB_texture_env_add or GL_ARB_texture_filter_anisotropic is told "not found", and the feature stays off even when its cvar asks for it, although the hardware supports it.

Both features should also be accepted under those ARB names when the name is a complete entry in the driver's list. The cvars keep control, and the console messages should give the name that was found. Where the EXT name is listed, results and messages must stay as they are.

The probe decides each optional feature by searching the driver's extension string for one name. For additive texture environments the search is `Y_FindNoCase(listed, "EXT_texture_env_add")`, and for anisotropic filtering it is `strstr(listed, "GL_EXT_texture_filter_anisotropic")`. If the search fails, the result stays at the 0 assigned just above it and the console prints a "not found" message. The cvar is not even consulted in that case.

Both features also exist as ARB extensions. GL_ARB_texture_env_add has the same content as the EXT version: it permits GL_ADD as a texture environment mode and brings no entry points. GL_ARB_texture_filter_anisotropic uses the same token values as its EXT predecessor, so the query with `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` is equally valid under either name. Many drivers list both names, but nothing obliges them to, and a driver that lists only the ARB name loses a feature it has.

Take a driver whose list is "GL_ARB_multitexture GL_ARB_texture_env_add GL_ARB_texture_filter_anisotropic", with both cvars set to 1 and a maximum anisotropy of 16.0. Under the present lines neither search matches, because "ARB_texture_env_add" does not contain "EXT_texture_env_add", and the same holds for the other name. `glConfig.hasTexEnvAdd` and `glimpext.anisotropic` both end at 0, and the user reads "...GL_EXT_texture_env_add not found" and "...GL_EXT_texture_filter_anisotropic not found".

With the ARB names accepted, the same list sets `glConfig.hasTexEnvAdd` to 1 and prints "...using GL_ARB_texture_env_add". It also sets `glimpext.anisotropic` to 1 and `glimpext.maxAnisotropy` to 16.0, and prints "...using GL_ARB_texture_filter_anisotropic (max: 16)". The code that consumes these fields should need no change, since the fields keep their meaning and the tokens behind them are identical.

The EXT name has to be tried first, with exactly the search used today. If the list is "GL_EXT_texture_env_add GL_ARB_texture_env_add", the first test matches, the ARB name is never looked for, and the message is still "...using GL_EXT_texture_env_add". Preferring the ARB name would be just as correct technically, but it would alter the console output on every driver that lists both, for no benefit. It also matters that the two existing searches differ in case handling. I leave that difference alone, because tightening or loosening either one could change the answer for a driver that works now.

For the ARB names I am free to choose the matching rule, and a bare substring search is a poor one. Extension names are separated by spaces, and one name can be the beginning of a longer one. A hypothetical entry such as "GL_ARB_texture_filter_anisotropic_extra" would satisfy `strstr` without the driver promising the feature itself. A small helper, `ListsWholeName`, therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null character.

The helper cannot stop at the first substring match. In "GL_ARB_texture_env_add_extra GL_ARB_texture_env_add" the first hit is rejected because an underscore follows it, but the second hit is a genuine entry. The loop resumes the search just past the rejected match and returns true on the second one. Resuming at `at + length` is safe, because those characters have just been matched and the position is at worst the terminating null. An empty list yields no match at all, so it still leads to the "not found" branches.

The messages need the name that was actually found, otherwise a log would claim that the EXT extension is in use on a driver that does not list it. I keep that name in a local pointer, which is null when neither name is present. The pointer then serves as the condition for the cvar check, and the printing calls insert it with `%s`. `ri.printMessage` already takes a format with arguments, as the existing "(max: %i)" message shows. For an EXT driver the formatted text is identical to the present one.

The anisotropic case has one more step than the texture environment: after the cvar agrees, the maximum is queried, and the result splits into "using" and "not properly supported". With the choice of name added in front, that block would become long and keep its three levels of branching. I move the query into `ProbeAnisotropic`, which receives the name, in the same way that multitexture already has its own function in the anonymous namespace. The logic inside stays the same: the value starts at zero, only a maximum above zero turns filtering on, and otherwise `glimpext.maxAnisotropy` is set to 0.

I considered accepting the features from the GL version string as well, since additive environments became core in OpenGL 1.3. That is a different source of truth: it needs version parsing, and it would switch features on for drivers that list neither name. I also considered a table of name pairs covering the whole probe. Only two features benefit, though, and two of the others have entry points or unit counts to deal with, so a table would add structure without removing much code.

S3TC looks like another candidate for a second name, because GL_EXT_texture_compression_s3tc is common. It is not equivalent, however: it defines different internal format tokens from GL_S3_s3tc. Setting `compressionKind` to 1 on the strength of that name would probably make the texture upload code ask for a format the driver never announced. The two names I accept are safe precisely because nothing but the name differs, and that is the line I want to hold.

When neither name is present, the "not found" messages continue to mention the EXT name. Those lines are the known output for an unsupported feature, and there is no found name to report in that situation. The comment above `GLimp_ProbeExtensions` describes a search for one name per block, so it has to mention the ARB names and which name is reported when both are listed. The opening comment of the file gets the same correction in brief.

A test should run the probe with an ARB-only list and check both fields, the maximum and the two messages. With the cvars at 0, the same list should leave both features off and print "...ignoring GL_ARB_texture_env_add" and "...ignoring GL_ARB_texture_filter_anisotropic". Another case should list both names and expect the EXT messages. A list with only a longer name should report "not found", and adding the exact name after it should turn the feature on. Finally, an ARB-only driver whose query writes nothing should end with `glimpext.anisotropic` at 0 and the "not properly supported" message carrying the ARB name.

@@ -1,5 +1,6 @@
 // The extension probe: which of the five OpenGL extensions the renderer can use are listed
-// by the driver and wanted by their cvars, with the entry points of those in use.
+// by the driver and wanted by their cvars, with the entry points of those in use. Two of the five
+// are accepted under their ARB names too.
 #include <cstring>
 
 #include "common/lib/text.h"
@@ -10,11 +11,28 @@
 // Decides which optional GL features the renderer may use and stores the answer in glConfig,
 // glimpext and the entry points in gl. Each of the five blocks first puts its result back to off,
 // then looks for the name in the driver's list, then asks the matching cvar, and prints one of the
-// outcomes. The core GL functions must be loaded and a context open, since the strings and limits
-// are read through gl; GLimp_Init therefore calls it after the mode has been set.
+// outcomes. Additive texture environments and anisotropic filtering are also looked for under their
+// ARB names; when both names are listed, the EXT one is reported. The core GL functions must be
+// loaded and a context open, since the strings and limits are read through gl; GLimp_Init therefore
+// calls it after the mode has been set.
 void GLimp_ProbeExtensions();
 
 namespace {
+
+// Whether `name` is a complete entry of the driver's space-separated list. A plain substring search
+// would also accept a longer name that contains this one, so a match inside another entry is
+// passed over and the search goes on behind it.
+bool ListsWholeName(const char* listed, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = strstr(listed, name); at; at = strstr(at + length, name)) {
+    const bool startsEntry = at == listed || at[-1] == ' ';
+    const bool endsEntry = at[length] == ' ' || at[length] == '\0';
+    if (startsEntry && endsEntry) {
+      return true;
+    }
+  }
+  return false;
+}
 
 template <class Function>
 void Fetch(Function*& slot, const char* name) {
@@ -44,6 +62,24 @@
     ri.printMessage(RPRINT_ALL, "...not using GL_ARB_multitexture, < 2 texture units\n");
   } else {
     ri.printMessage(RPRINT_ALL, "...using GL_ARB_multitexture\n");
+  }
+}
+
+// Asks the driver for its maximum and turns anisotropic filtering on when the answer is above zero.
+// `name` is the name the driver lists and serves the messages only: the EXT and ARB extensions
+// share the token queried here. The caller has cleared glimpext.anisotropic beforehand.
+void ProbeAnisotropic(const char* name) {
+  // Starts at zero so that a query which fails and writes nothing ends in the "not properly
+  // supported" branch. A driver answering 16.0 turns filtering on and prints 16.
+  GLfloat maximum = 0.0f;
+  gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+  if (maximum > 0.0f) {
+    glimpext.anisotropic = 1;
+    glimpext.maxAnisotropy = maximum;
+    ri.printMessage(RPRINT_ALL, "...using %s (max: %i)\n", name, static_cast<int>(maximum));
+  } else {
+    glimpext.maxAnisotropy = 0.0f;
+    ri.printMessage(RPRINT_ALL, "...%s not properly supported!\n", name);
   }
 }
 
@@ -78,12 +114,19 @@
   }
 
   glConfig.hasTexEnvAdd = 0;
+  // Both names stand for the same GL_ADD mode; null means the driver lists neither.
+  const char* envAddName = nullptr;
   if (Y_FindNoCase(listed, "EXT_texture_env_add")) {
+    envAddName = "GL_EXT_texture_env_add";
+  } else if (ListsWholeName(listed, "GL_ARB_texture_env_add")) {
+    envAddName = "GL_ARB_texture_env_add";
+  }
+  if (envAddName) {
     if (r_ext_texture_env_add->valueInt) {
       glConfig.hasTexEnvAdd = 1;
-      ri.printMessage(RPRINT_ALL, "...using GL_EXT_texture_env_add\n");
+      ri.printMessage(RPRINT_ALL, "...using %s\n", envAddName);
     } else {
-      ri.printMessage(RPRINT_ALL, "...ignoring GL_EXT_texture_env_add\n");
+      ri.printMessage(RPRINT_ALL, "...ignoring %s\n", envAddName);
     }
   } else {
     ri.printMessage(RPRINT_ALL, "...GL_EXT_texture_env_add not found\n");
@@ -122,23 +165,17 @@
   }
 
   glimpext.anisotropic = 0;
+  const char* anisotropicName = nullptr;
   if (strstr(listed, "GL_EXT_texture_filter_anisotropic")) {
+    anisotropicName = "GL_EXT_texture_filter_anisotropic";
+  } else if (ListsWholeName(listed, "GL_ARB_texture_filter_anisotropic")) {
+    anisotropicName = "GL_ARB_texture_filter_anisotropic";
+  }
+  if (anisotropicName) {
     if (r_ext_texture_filter_anisotropic->valueInt) {
-      // Starts at zero so that a query which fails and writes nothing ends in the "not properly
-      // supported" branch. A driver answering 16.0 turns filtering on and prints 16.
-      GLfloat maximum = 0.0f;
-      gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-      if (maximum > 0.0f) {
-        glimpext.anisotropic = 1;
-        glimpext.maxAnisotropy = maximum;
-        ri.printMessage(RPRINT_ALL, "...using GL_EXT_texture_filter_anisotropic (max: %i)\n",
-                        static_cast<int>(maximum));
-      } else {
-        glimpext.maxAnisotropy = 0.0f;
-        ri.printMessage(RPRINT_ALL, "...GL_EXT_texture_filter_anisotropic not properly supported!\n");
-      }
+      ProbeAnisotropic(anisotropicName);
     } else {
-      ri.printMessage(RPRINT_ALL, "...ignoring GL_EXT_texture_filter_anisotropic\n");
+      ri.printMessage(RPRINT_ALL, "...ignoring %s\n", anisotropicName);
     }
   } else {
     ri.printMessage(RPRINT_ALL, "...GL_EXT_texture_filter_anisotropic not found\n");
